When no store details can be obtained in the interface language, for instance offline after switching language, a game's page shows none, even if fichas.json already holds them in the other language. Show those stored details instead, since a description in the other language is more useful than an empty section.

`clave_ficha` gives app "620" the key "620" in Spanish and "en:620" in any other language, so the two sets of texts stay apart. `ficha_juego_datos` loads the map with `leer_fichas`, calls `leer_ficha_steam` and fills `tienda` only when that call returns a value. The other language's entry may well be in the same map, but nothing here looks for it, so `tienda` stays null.

I put the fallback in `ficha_juego_datos` and not in `leer_ficha_steam`. The genre code calls `leer_ficha_steam` too and takes `has_value()` as the sign that an answer arrived, then looks entries up by `clave_ficha`. A card from the other language would make that sign misleading. The lookup of the opposite key goes next to `clave_ficha`, so the two rules for building keys can be read together. The comment there says that changing the language does not bring back the old texts, so it has to name this exception.

Suppose the map holds only "620", the interface is in English and the store cannot be reached. At present `leer_ficha_steam` gives nothing and `tienda` is null. With the fallback, `ficha_otro_idioma` finds "620" and `tienda` carries the Spanish details. In the reverse case, with a Spanish interface and only "en:620" stored, it finds the English ones. If neither key is stored, the result is still null.

The current language keeps priority, because the fallback runs only when `f` is empty. It reads the map and stores nothing under the current key, so a Spanish text cannot end up filed as English. It also covers an app for which the store has no data in the current language, where the stored card is still the best information available. A test should pin both directions with a failing store, the null result when neither entry exists, and the preference for the current language when both are stored. It should also check that `fichas.json` is unchanged after a fallback.

@@ -113,10 +113,24 @@
 }
 
 // App "620" is stored as "620" in Spanish and as "en:620" otherwise, so changing the language does
-// not bring back texts in the old one.
+// not bring back texts in the old one, unless ficha_otro_idioma is asked for them.
 std::string clave_ficha(std::string_view appid) {
   return idioma_no_espanol() ? "en:" + std::string(appid) : std::string(appid);
 }
+
+namespace {
+
+// The details stored in the language not in use, under the key that clave_ficha does not give now:
+// "en:620" in Spanish and "620" otherwise. Looks only at the loaded map.
+std::optional<DatosTienda> ficha_otro_idioma(const CacheFichas& cache, std::string_view appid) {
+  const auto clave = idioma_no_espanol() ? std::string(appid) : "en:" + std::string(appid);
+  const auto it = cache.fichas.find(clave);
+  if (it == cache.fichas.end())
+    return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The path stays with the map because leer_ficha_steam later rewrites that same file.
 CacheFichas leer_fichas(const std::filesystem::path& datos) {
@@ -283,7 +297,11 @@
         if (const auto l = leer_estadisticas_steam(*raiz, *cuenta, *appid))
           r["logros"] = *l;
   auto cache = leer_fichas(datos);
-  if (const auto f = leer_ficha_steam(cache, *appid))
+  auto f = leer_ficha_steam(cache, *appid);
+  // Texts in the other language are better than none; they are not stored under the current key.
+  if (!f)
+    f = ficha_otro_idioma(cache, *appid);
+  if (f)
     r["tienda"] = a_json(*f);
   return r;
 }
